The tests for damaged layout data are too loose to show what survives. The truncated-block test tries three cut points and passes even when the reader keeps no control at all, although complete records are meant to be kept. The block decoder meant for the tools is not tested at all, nor are the records that come back from a layout file. Please pin down exactly which records survive when a block, or the last record of a file, ends early. Also cover the decoder on intact data and on a block holding the code-only game field.

The weak spot is TruncatedBlockKeepsTheControlsReadBeforeTheFault. Its name promises that controls read before the fault are kept, but its checks are EXPECT_LE(layout.GetControls().size(), 1u) and a name comparison that only runs when the list is not empty. A reader that drops everything at the first overflow satisfies both. The property in the title is therefore not tested.

Take the cut at bytes.size() - 1. The sprite record "first" is complete there, and only the last byte of the label record "second" is missing. The right result is one control named "first". Under the present checks zero controls also pass, because zero is at most one and the name check is skipped.

The cut at 30 is loose in the other direction. A block starts with its id and control count, which take 8 bytes. The sprite record "first" then needs 4 bytes for the type, 4 for the name's unit count, 10 for five UTF-16 units, 8 for the position, 1 for the static flag and 4 for the sprite id. That is 31 bytes, so the record ends at byte 39. At 30 bytes it is incomplete and the layout must be empty, yet the present check would also accept a half-read control named "first".

I want the expectation to come from the block and not from hand-picked numbers. A record is complete when the encoding of the block up to and including that record fits into the cut. CompleteRecords computes this by encoding ever longer prefixes, and FirstRecords builds each prefix. The id and count have the same length whatever the count is, so the size of a shorter block is exactly the offset at which its last record ends in the longer one.

With that in place, the truncation test can walk every cut from 0 to one byte short of the end. At 38 bytes it demands no controls, at 39 it demands the sprite, and up to the last cut it still demands only the sprite. The three old cut points fall inside this range, and comparing the saved records is stricter than the size limit and the name check together, so nothing that was checked before is lost.

I compare only the controls in that test, not the whole saved block. When the cut falls inside the first four bytes, the id itself has not been read, and what the layout then reports as its id is a separate question. This test is about which controls survive, so I leave the id out of it.

The second gap is DecodeLayoutBlock. Its declaration says that it returns false with a log line for a malformed block and that the block keeps what was read. The tests here reach the parsing through GUILayout, which also makes controls and looks up resource ids. A fault in the decoder's own return value or log line would go unnoticed here.

For intact data, the natural place is TheToolsWriterAndTheLayoutReaderAgree, because it already has a block with one record of every kind and its encoded bytes. Decoding those bytes must return true and give back an equal block, id included. That makes the test cover both ways of reading the tools' output.

For damaged data I run the decoder over the same seven-kind block, once for every cut. This matters more than repeating the sprite and label pair, because each kind has its own transfer code, and strings, lists of strings and plain numbers can each be interrupted in the middle. Each cut must return false, keep exactly the complete records and leave at least one log line. I clear the log capture before each cut, so that a line from an earlier one cannot satisfy the check. I do not test the wording of that line, since its declaration promises only that there is one.

The game field is a special case of a record that cannot be read back. CodeOnlyData is documented as written with the common part only and never read back, and type code 7 is reserved for it. With the name "field", the written record must take 27 bytes: 4 for the type, 4 for the unit count, 10 for the units, 8 for the position and 1 for the flag. Reading must log the code 7 and keep the sprite before it.

In that test I ignore the decoder's return value on purpose. Skipping an unknown type consumes only the type code, so the common part of the game field is left unread at the end of the block. The declaration does not say whether leftover bytes count as malformed, and I would rather not fix an answer by accident. The surviving records, the log text and the written size are the documented parts. Putting the field last also avoids the out-of-step reading that would follow if another record came after it.

At file level, RecordRunningPastTheEndKeepsTheRecordsBefore cuts three bytes off and looks at the result through GUIMgr. That covers one place inside the last block, but not an end inside the record's leading fields or exactly between two records. I read the file with TransferLayoutFile directly and cut at every length from the end of the first record to one byte short of the whole file. The first record must survive with its id and block bytes, and the reader must still return true, as the manager's load does today for its single cut. The shortest of these cuts leaves no byte of the second record although the count still announces two.

A companion test reads a whole file back and compares every record's id and bytes with EncodeLayoutBlock of the same block. It includes a block without controls and the highest valid id, 15. I compare ids and encoded blocks rather than raw file bytes, so the test does not add a second hand-written description of the file layout. I also leave the id 16 terminator to the existing manager test, because whether the terminating record itself shows up in the records is not something this test needs to decide.

The alternative for the truncation test would be to keep the three cuts and attach an expected count to each. That would repair the loose check, but it would leave the record boundaries untested, and those are where an off-by-one would sit. The blocks are small, so walking every length should cost little, and SCOPED_TRACE names the failing cut. No production code has to change: the new checks follow the behaviour documented on the declarations, and they still need a run of the suite to confirm that the implementation honours it at every cut.

@@ -23,6 +23,29 @@
     MemoryInBuffer in(bytes.data(), bytes.size());
     BinaryStream stream(in);
     return layout.LoadFromData(stream);
+}
+
+// The file's records as the tools read them, without the GUI manager.
+bool ReadRecords(const std::vector<uint8_t>& bytes, LayoutFile& file) {
+    MemoryInBuffer in(bytes.data(), bytes.size());
+    BinaryStream stream(in);
+    return TransferLayoutFile(stream, file);
+}
+
+// The block with only its first `count` records.
+LayoutBlock FirstRecords(const LayoutBlock& block, size_t count) {
+    LayoutBlock first = block;
+    first.controls.resize(count);
+    return first;
+}
+
+// How many records lie completely within the first `cut` bytes of the encoded block.
+size_t CompleteRecords(const LayoutBlock& block, size_t cut) {
+    size_t complete = 0;
+    while (complete < block.controls.size() &&
+           EncodeLayoutBlock(FirstRecords(block, complete + 1)).size() <= cut)
+        ++complete;
+    return complete;
 }
 
 class LayoutDataTest : public GUITest {
@@ -75,6 +98,10 @@
     ASSERT_TRUE(ReadLayout(layout, bytes));
     EXPECT_EQ(layout.SaveBlock(), block);
     EXPECT_EQ(WriteLayout(layout), bytes);
+
+    LayoutBlock decoded;
+    EXPECT_TRUE(DecodeLayoutBlock(bytes.data(), bytes.size(), decoded));
+    EXPECT_EQ(decoded, block);
 }
 
 TEST_F(LayoutDataTest, BytesFollowTheFileFormat) {
@@ -113,6 +140,20 @@
     EXPECT_TRUE(LogCapture::Get().Contains(u"Failed to create control with type: 9"));
     ASSERT_EQ(layout.GetControls().size(), 1u);
     EXPECT_EQ(layout.GetControls()[0]->name, u"s");
+}
+
+TEST_F(LayoutDataTest, GameFieldIsWrittenWithItsCommonPartAndNotReadBack) {
+    const ControlRecord sprite = SpriteRecord(u"kept", 1, 2, 200);
+    const ControlRecord field{{u"field", 30, 40, false}, CodeOnlyData{}};
+    const std::vector<uint8_t> bytes = EncodeLayoutBlock({8, {sprite, field}});
+    // Type, name (unit count and five units), x, y and the static flag.
+    EXPECT_EQ(bytes.size() - EncodeLayoutBlock({8, {sprite}}).size(), 27u);
+
+    LogCapture::Get().Clear();
+    LayoutBlock decoded;
+    DecodeLayoutBlock(bytes.data(), bytes.size(), decoded);
+    EXPECT_EQ(decoded.controls, std::vector<ControlRecord>{sprite});
+    EXPECT_TRUE(LogCapture::Get().Contains(u"Failed to create control with type: 7"));
 }
 
 TEST_F(LayoutDataTest, ControlWithImpossibleGeometryIsLoggedAndLeftOut) {
@@ -136,17 +177,15 @@
 }
 
 TEST_F(LayoutDataTest, TruncatedBlockKeepsTheControlsReadBeforeTheFault) {
-    std::vector<uint8_t> bytes = EncodeLayoutBlock(
-        {5, {SpriteRecord(u"first", 1, 2, 200), LabelRecord(u"second", 0, 0, u"text", 300)}});
-    for (size_t cut : {bytes.size() - 1, size_t{30}, size_t{6}}) {
+    const LayoutBlock block{
+        5, {SpriteRecord(u"first", 1, 2, 200), LabelRecord(u"second", 0, 0, u"text", 300)}};
+    const std::vector<uint8_t> bytes = EncodeLayoutBlock(block);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         GUILayout layout(5);
         std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + cut);
         EXPECT_FALSE(ReadLayout(layout, shortened));
-        EXPECT_LE(layout.GetControls().size(), 1u);
-        if (!layout.GetControls().empty()) {
-            EXPECT_EQ(layout.GetControls()[0]->name, u"first");
-        }
+        EXPECT_EQ(layout.SaveBlock().controls, FirstRecords(block, CompleteRecords(block, cut)).controls);
     }
 }
 
@@ -158,6 +197,19 @@
     std::vector<uint8_t> list = EncodeLayoutBlock({0, {{{u"l", 0, 0, false}, ListData{}}}});
     std::memset(list.data() + list.size() - 16, 0xFF, 4); // the item count
     EXPECT_FALSE(ReadLayout(layout, list));
+}
+
+TEST_F(LayoutDataTest, DecoderKeepsTheCompleteRecordsWhereverTheBlockEnds) {
+    const LayoutBlock block{6, OneOfEachKind()};
+    const std::vector<uint8_t> bytes = EncodeLayoutBlock(block);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LogCapture::Get().Clear();
+        LayoutBlock decoded;
+        EXPECT_FALSE(DecodeLayoutBlock(bytes.data(), cut, decoded));
+        EXPECT_EQ(decoded.controls, FirstRecords(block, CompleteRecords(block, cut)).controls);
+        EXPECT_FALSE(LogCapture::Get().lines.empty());
+    }
 }
 
 class LayoutFileTest : public LayoutDataTest {
@@ -225,6 +277,36 @@
     EXPECT_EQ(gui.GetLayout(4), nullptr);
 }
 
+TEST_F(LayoutFileTest, RecordsHoldTheIdsAndTheEncodedBlocks) {
+    const std::vector<LayoutBlock> blocks = {
+        {1, {SpriteRecord(u"a", 0, 0, 200)}}, {6, OneOfEachKind()}, {15, {}}};
+    LayoutFile file;
+    ASSERT_TRUE(ReadRecords(FileOf(blocks), file));
+    ASSERT_EQ(file.records.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.records[i].id, blocks[i].id);
+        EXPECT_EQ(file.records[i].block, EncodeLayoutBlock(blocks[i]));
+    }
+}
+
+TEST_F(LayoutFileTest, CutAnywhereInTheLastRecordKeepsTheRecordBefore) {
+    const LayoutBlock first{1, {SpriteRecord(u"a", 0, 0, 200)}};
+    const LayoutBlock last{4, {SpriteRecord(u"b", 0, 0, 200)}};
+    const std::vector<uint8_t> bytes = FileOf({first, last});
+    // The first cut leaves nothing of the last record, though the count still announces it.
+    for (size_t cut = FileOf({first}).size(); cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LogCapture::Get().Clear();
+        LayoutFile file;
+        EXPECT_TRUE(ReadRecords(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), file));
+        ASSERT_EQ(file.records.size(), 1u);
+        EXPECT_EQ(file.records[0].id, first.id);
+        EXPECT_EQ(file.records[0].block, EncodeLayoutBlock(first));
+        EXPECT_FALSE(LogCapture::Get().lines.empty());
+    }
+}
+
 TEST_F(LayoutFileTest, MissingFileIsReportedAndFileOnDiskIsRead) {
     EXPECT_FALSE(gui.LoadLayoutFile("/nonexistent/gui.rdb"));
 
